The tests that replay one byte stream in several piece sizes only ever put the bytes in through feed. They also discard whether the reader still holds part of a statement at the end. The same framing should be held against feed_to_nul too, across all piece sizes up to the whole stream, with the pending state checked each time. Streams that break off inside a statement, normal or oversized, need cases, and so does a statement just one byte over the limit. Otherwise the two ways in can drift apart unnoticed, and servers rely on both.

The frame helper is the strongest tool in these tests, because it holds one expected list against several ways of cutting the same stream. At present it calls only reader.feed on each piece. StatementReader has a second way in, feed_to_nul, which promises the same framing but stops after the first NUL. Nothing that goes through frame says anything about that second path, so the oversized case with its limit of 10 is replayed for feed alone.

The helper also loses information. It returns only the vector of statements, and its own comment admits that bytes behind the last NUL never show in the result. A replay of a stream that breaks off therefore looks exactly like a replay of one that ends cleanly. The header gives has_partial a concrete meaning, namely that a client leaving now has disconnected mid-statement, so this end state deserves a check for each way of cutting the stream.

Take the stream "commit;\0rollb" in pieces of 5 bytes. The pieces are "commi", then "t;", a NUL and "ro", then "llb". Today frame returns a list holding only "commit;", and the five bytes of "rollb" leave no trace. I want the result to carry that same list plus a flag that is true, because "rollb" still waits for its NUL. Through feed_to_nul, the second piece should be taken in two calls, of 3 bytes and then 2, and the result should be identical.

So frame gets an Entry parameter that selects feed or feed_to_nul, and it returns a small Framed struct with the statements and the partial flag. For feed_to_nul, it keeps calling with what remains of the piece until the piece is used up, and removes as many bytes from the front as the call reports. That makes the return value part of what is checked: a wrong count makes the helper skip or repeat bytes, which generally shows up in the statements. The queue is drained after each piece for both entries, so a single piece can still complete several statements before any of them is taken.

I could write a second helper for feed_to_nul, or copy the two replay tests. Either would leave two expected lists that have to be kept equal by hand, and equality between the two paths is the very thing I want to state. A single expect_frames, which loops over both entries and compares against one list and one flag, says it directly. A gtest parameterized suite would also work, but it adds machinery for two entries and a plain range of sizes.

The chosen piece sizes, 1, 2, 5 and 100 in one test and 1, 7 and 1000 in the other, are samples. These streams are short, so I can run every size from 1 to stream.size(). The first stream is 26 bytes long, so a piece of 100 bytes already means the whole stream at once, and the size 26 makes the same cut. The smaller samples lie inside the range, so no existing check is lost. The cost is at most 82 sizes per entry for the longest stream, which is negligible.

With that many combinations, a bare mismatch would be hard to place. Each round therefore sets a SCOPED_TRACE that names the entry and the piece size, so a failure says which cut went wrong. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one run shows whether a fault hits a single size or all of them.

The oversized case has a gap at its boundary. With a limit of 10, it uses 50 x's and exactly 10 y's. A reader that wrongly tolerated one extra byte would still drop the x's and keep the y's, so the present expectation would pass. The header says that a statement longer than the maximum is dropped, so 11 bytes must come out as oversized. I append 11 z's and their NUL to the stream, and a second "<oversized>" to the expected list. The y's stay as the check on the other side of the limit.

For a stream that breaks off, I want two cases. The first is "commit;\0rollb" without a limit, where the tail is ordinary text. The second is "ok", a NUL and 50 x's with a limit of 10. There the tail is already past the limit when the stream ends, so its bytes are no longer kept. The reader has to report it as pending all the same, and must not hand out an oversized note before the NUL arrives. In both cases the expected list holds just the one completed statement and the flag is true.

The reverse matters too: once the NUL of a dropped statement has arrived, nothing may be pending. The extended oversized stream ends with exactly such a statement, and expect_frames wants the flag to be false there. LongStreamStaysBounded pushes far more bytes past its limit of 1000 and checks the oversized note and the empty text, but it does not look at has_partial after the NUL. One more expectation there covers the long run as well.

One weakness of the feed_to_nul loop is that it would spin forever if a call took 0 bytes from a non-empty piece. The header rules that out, since a call takes either everything up to and including the NUL or all the bytes, so I accept it for a test helper. The opening comment of the tests still describes frame as the only replay tool, so it has to mention both ways in and the full range of piece sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks how StatementReader cuts a byte stream into statements at NUL bytes, with the bytes going
  * in through feed or feed_to_nul and the statements coming out through next. The frame helper
- * replays one stream in pieces of a chosen size, so that one expected list can be held against
- * several ways of cutting the stream. The other tests drive a reader by hand to look at its state
- * between calls, such as has_partial while bytes still wait for their NUL.
+ * replays one stream in pieces of a chosen size through one of the two, and expect_frames holds
+ * one expected list against both of them and every piece size. The other tests drive a reader by
+ * hand to look at its state between calls, such as has_partial while bytes still wait for their
+ * NUL.
  */
 #include "serverio/statement_reader.h"
 
@@ -17,21 +18,50 @@
 
 using namespace std::string_literals;
 
-// Feeds `stream` in pieces of `piece` bytes and returns what the reader hands out; an
-// oversized statement shows as "<oversized>".
-std::vector<std::string> frame(const std::string& stream, std::size_t piece,
-                               std::size_t max = UNLIMITED_STATEMENT_BYTES) {
+// The two ways to put bytes into a reader.
+enum class Entry { FEED, FEED_TO_NUL };
+
+// What the reader hands out for one stream, and whether it still holds a part of a statement.
+struct Framed {
+  std::vector<std::string> statements;
+  bool partial = false;
+};
+
+// Feeds `stream` in pieces of `piece` bytes through `entry` and returns what the reader hands
+// out; an oversized statement shows as "<oversized>".
+Framed frame(const std::string& stream, std::size_t piece, Entry entry, std::size_t max) {
   StatementReader reader(max);
-  std::vector<std::string> out;
+  Framed out;
   for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
-    reader.feed(std::string_view(stream).substr(pos, piece));
+    std::string_view rest = std::string_view(stream).substr(pos, piece);
+    if (entry == Entry::FEED) {
+      reader.feed(rest);
+    } else {
+      while (!rest.empty()) rest.remove_prefix(reader.feed_to_nul(rest));
+    }
     // Drained after each piece, because one piece can complete several statements. Bytes behind
-    // the last NUL never show in the result.
+    // the last NUL show only in `partial`.
     while (auto statement = reader.next()) {
-      out.push_back(statement->oversized ? "<oversized>" : statement->text);
+      out.statements.push_back(statement->oversized ? "<oversized>" : statement->text);
     }
   }
+  out.partial = reader.has_partial();
   return out;
+}
+
+// Expects the same statements and the same end state from `stream` through both entries and for
+// every piece size, from single bytes to the whole stream at once.
+void expect_frames(const std::string& stream, const std::vector<std::string>& expected,
+                   bool partial, std::size_t max = UNLIMITED_STATEMENT_BYTES) {
+  for (Entry entry : {Entry::FEED, Entry::FEED_TO_NUL}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << (entry == Entry::FEED ? "feed" : "feed_to_nul")
+                                      << " in pieces of " << piece);
+      const Framed framed = frame(stream, piece, entry, max);
+      EXPECT_EQ(framed.statements, expected);
+      EXPECT_EQ(framed.partial, partial);
+    }
+  }
 }
 
 TEST(StatementReaderTest, SplitsAtEveryNulWhateverThePieces) {
@@ -39,7 +69,7 @@
   // adjacent NULs give the empty statement.
   const std::string stream = "select 1;\0\0begin;\ncommit;\0"s;
   const std::vector<std::string> expected = {"select 1;", "", "begin;\ncommit;"};
-  for (std::size_t piece : {1u, 2u, 5u, 100u}) EXPECT_EQ(frame(stream, piece), expected);
+  expect_frames(stream, expected, /*partial=*/false);
 }
 
 TEST(StatementReaderTest, KeepsBytesUnchangedAndWaitsForTheNul) {
@@ -55,13 +85,21 @@
   EXPECT_FALSE(reader.has_ready());
 }
 
+// The bytes behind the last NUL are no statement yet. They count as pending even when they are
+// past the limit already and no longer kept.
+TEST(StatementReaderTest, StreamEndingInsideAStatementLeavesItPending) {
+  expect_frames("commit;\0rollb"s, {"commit;"}, /*partial=*/true);
+  expect_frames("ok\0"s + std::string(50, 'x'), {"ok"}, /*partial=*/true, 10);
+}
+
 TEST(StatementReaderTest, OversizedStatementIsDroppedInItsPlace) {
-  // With a limit of 10, the 50 x's are over it, while the 10 y's are exactly at it and still come
-  // out whole.
-  const std::string stream =
-      "ok1\0"s + std::string(50, 'x') + "\0ok2\0"s + std::string(10, 'y') + "\0"s;
-  const std::vector<std::string> expected = {"ok1", "<oversized>", "ok2", std::string(10, 'y')};
-  for (std::size_t piece : {1u, 7u, 1000u}) EXPECT_EQ(frame(stream, piece, 10), expected);
+  // With a limit of 10, the 50 x's and the 11 z's are over it, the z's by a single byte, while
+  // the 10 y's are exactly at it and still come out whole.
+  const std::string stream = "ok1\0"s + std::string(50, 'x') + "\0ok2\0"s +
+                             std::string(10, 'y') + "\0"s + std::string(11, 'z') + "\0"s;
+  const std::vector<std::string> expected = {"ok1", "<oversized>", "ok2", std::string(10, 'y'),
+                                             "<oversized>"};
+  expect_frames(stream, expected, /*partial=*/false, 10);
 }
 
 TEST(StatementReaderTest, LongStreamStaysBounded) {
@@ -74,6 +112,7 @@
   ASSERT_TRUE(statement);
   EXPECT_TRUE(statement->oversized);
   EXPECT_TRUE(statement->text.empty());
+  EXPECT_FALSE(reader.has_partial());
 }
 
 // feed_to_nul takes one statement at a time, so that a caller can stop after any of them.
